The damaged-bundle tests build their broken files in two different ways. The directory cases join pieces of the good file by hand, and the block-table cases carry a position and bytes that the loop applies later. A slip in a hand-written position would shift later fields and damage something other than intended. Both tests should state their damage the same way, with the same file bytes and checks as today.

The directory cases replace a four-byte field by concatenating the bytes before it, the new value and the bytes after it. Each of these cases therefore writes two positions, such as 8 and 12, and the second is right only if it equals the first plus the length of the new value. The block-table cases do the same job differently: `Case` holds `at` and `bytes`, and the loop copies `good` and calls `replace` on the copy. One operation has two notations, and the first of them repeats a number that could be computed.

The repeated number matters because these tests expect failure. If the tail after the entry count began at 8 instead of 12, the old count would stay in the file and everything after the new value would move by four bytes. The bundle might still be refused, but for damage that the case label does not describe. Taking the length from the replacement itself rules out that mismatch. I therefore want one small helper, `withBytesAt`, which takes the file by value, overwrites as many bytes as it is given at one position, and returns the result.

I considered giving the directory cases the `at` and `bytes` fields as well, but that fits badly: the truncated header is just "LB8", which is a whole file and not a replacement within `good`. Storing the finished file in every `Case` suits both tests. The block-table loop then only writes `c.file`, and its `Case` keeps the expected message beside it. The explanation of positions 28 and 32 belongs above the table that uses them, and the remark about equal lengths belongs with the helper.

For the "no entries" case, the present expression gives bytes 0 to 7 of `good`, then `be32(0)`, then everything from byte 12. `withBytesAt(good, 8, be32(0))` replaces the four bytes at 8 to 11 and gives the same string. For "wrong tag", the loop now puts "PMOC" over bytes 12 to 15, and `withBytesAt(good, 12, "PMOC")` does exactly that when the table is built. The `cut` file fits too: its position is `good.size() - 4` and its value is four bytes long, so the length of the file is unchanged and the later comparison with `cut.size()` keeps its meaning.

The helper has one limit. `std::string::replace` throws when the position lies past the end, and a replacement that runs over the end would lengthen the string. The positions here are header fields, first-row fields or the last four bytes, so neither should occur, and I don't add a check for it. `good` is passed by value, so one case cannot affect the next. No new test is needed, because the existing expectations already pin down the outcome: the directory cases must still be refused, and each block-table case must still die with its own message.

@@ -28,6 +28,13 @@
 	for (size_t i = 0; i < n; i++)
 		s[i] = (char)((i / 3) + (rng() % 4));
 	return s;
+}
+
+// A copy of file with the bytes from position at on overwritten. As many bytes go as come in, so
+// the length stays the same and later fields stay in place.
+std::string withBytesAt(std::string file, size_t at, const std::string &bytes) {
+	file.replace(at, bytes.size(), bytes);
+	return file;
 }
 
 // Each test gets its own fixture, so the directory cache starts with no file in it and the slots
@@ -203,9 +210,9 @@
 	};
 	const Case cases[] = {
 	    {"truncated header", "LB8"},
-	    {"no entries", good.substr(0, 8) + be32(0) + good.substr(12)},
-	    {"count past the file", good.substr(0, 8) + be32(0x10000000) + good.substr(12)},
-	    {"directory offset past the file", good.substr(0, 4) + be32(0xFFFFFF00) + good.substr(8)},
+	    {"no entries", withBytesAt(good, 8, be32(0))},
+	    {"count past the file", withBytesAt(good, 8, be32(0x10000000))},
+	    {"directory offset past the file", withBytesAt(good, 4, be32(0xFFFFFF00))},
 	};
 	// These four files and cut.bun go through one cache that holds four, so a refused directory
 	// must not keep its slot.
@@ -215,7 +222,7 @@
 		EXPECT_FALSE(mgr.open(write(std::string(c.what) + ".bun", c.file).c_str(), compressed, true)) << c.what;
 	}
 	// An entry that the directory places past the file is cut to the file.
-	const std::string cut = good.substr(0, good.size() - 4) + be32(0x7FFFFFFF);
+	const std::string cut = withBytesAt(good, good.size() - 4, be32(0x7FFFFFFF));
 	BundleMgr mgr(&_cache);
 	bool compressed;
 	ASSERT_TRUE(mgr.open(write("cut.bun", cut).c_str(), compressed, true));
@@ -231,29 +238,25 @@
 	// The entry starts at 12: "COMP", count, 8 bytes, then rows of offset, size, codec.
 	struct Case {
 		const char *what;
-		// A position in the whole file: the entry's 16-byte header runs from 12 to 27, so the
-		// first row has its offset at 28 and its size at 32.
-		size_t at;
-		std::string bytes;
+		std::string file;
 		const char *message;
 	};
+	// Positions count in the whole file: the entry's 16-byte header runs from 12 to 27, so the
+	// first row has its offset at 28 and its size at 32.
 	const Case cases[] = {
-	    {"wrong tag", 12, "PMOC", "Compressed sound 0 invalid \\(PMOC\\)"},
-	    {"no blocks", 16, be32(0), "Compressed sound 0 invalid"},
-	    {"more blocks than the entry holds", 16, be32(100000), "Compressed sound 0 invalid"},
-	    {"block past the entry", 28, be32(0x7FFFFF00), "passes the entry"},
-	    {"block size past the entry", 32, be32(0x7FFFFF00), "passes the entry"},
+	    {"wrong tag", withBytesAt(good, 12, "PMOC"), "Compressed sound 0 invalid \\(PMOC\\)"},
+	    {"no blocks", withBytesAt(good, 16, be32(0)), "Compressed sound 0 invalid"},
+	    {"more blocks than the entry holds", withBytesAt(good, 16, be32(100000)), "Compressed sound 0 invalid"},
+	    {"block past the entry", withBytesAt(good, 28, be32(0x7FFFFF00)), "passes the entry"},
+	    {"block size past the entry", withBytesAt(good, 32, be32(0x7FFFFF00)), "passes the entry"},
 	};
 	for (const Case &c : cases) {
-		std::string file = good;
-		// The replacement is as long as what it overwrites, so later fields stay in place.
-		file.replace(c.at, c.bytes.size(), c.bytes);
 		BundleDirCache cache(nullptr); // four files at most per cache
 		BundleMgr mgr(&cache);
 		bool compressed;
 		// Opening reads only the bundle's directory, so it succeeds; the block table is checked
 		// when a sample is decompressed.
-		ASSERT_TRUE(mgr.open(write(std::string(c.what) + ".bun", file).c_str(), compressed, true));
+		ASSERT_TRUE(mgr.open(write(std::string(c.what) + ".bun", c.file).c_str(), compressed, true));
 		byte *buf = nullptr;
 		// The death test runs the call in a child process, so buf stays null here and needs no
 		// free.
